The tests of ScaledThumbnailCache cover askers that wait for a scaling and askers that are destroyed, but never one that calls withdraw(). Cards that scroll away depend on it, so a regression there could call back a card that has moved on, or hold on to source images, without any test failing. Please cover withdrawal: alongside other askers, before pending scalings are finished, by the sole asker, with a new request afterwards, and with a context or key that does not match. The tests must pass whether or not a worker has already started the scaling.

The worker tests deal with askers that leave in one way only: the `gone` object is destroyed by `gone.reset()`, and `goneHeard` must stay 0. A card that scrolls away need not be destroyed at that moment. It can stay alive and call `withdraw()`, and the tests never make that call. The cache promises that such an asker is not told, that a scaling nobody waits for is not made unless a worker has already started it, and that its source image is released.

Withdrawal is a different path from destruction. A destroyed asker is probably skipped because its `QPointer` becomes null, whereas a withdrawn asker is still a live `QObject` and must be taken off the list by key and context. The check on `goneHeard` would therefore keep passing if `withdraw()` did nothing at all. Only an asker that is alive and has withdrawn can expose that mistake.

The main constraint is the race with the workers. After `request()` returns, a worker may not have started, may be scaling, or may already have kept the result. A check that `kept()` is null straight after a withdrawal would pass on most machines and fail now and then. The same goes for requiring `pendingCount()` to be 0 at once, because an entry may remain until a started worker has reported back. I assert only what holds in each of these states, and I wait where the state has to settle.

The request test is the natural place for the shared case, since it already has several askers on one 16×8 scaling at a ratio of 2. Today `pendingCount()` is 1 after the three requests, and then `gone` is destroyed. I add a fourth asker that requests the same scaling and withdraws. The count must still be 1, because `first` and `second` are waiting, and the existing checks that each of them hears once now also show that the withdrawal took nothing from them. `withdrawnHeard` must be 0. The entry leaves `pendingCount()` only when its result is delivered on the GUI thread, and no event loop runs between these calls, so that check is stable.

The finishing test gives a good check on the key. At present `asker` requests a blue 20×10 scaling and a red 10×5 one, and `heard` is 2 after `finishPending()`. With the new lines the same `asker` also requests a green 8×4 scaling and withdraws it, so `heard` must still be 2. If `withdraw()` ignored its arguments and did nothing, `heard` would be 3. If it dropped everything the context had requested, `heard` would be 0. The existing expectation of 2 therefore becomes stricter without changing.

For a sole asker I want to pin the release of the source image, because that is what keeps a fast scroll from holding thousands of pictures. The cache offers no count of the sources it holds, but `QImage::isDetached()` tells whether the test's own `blue` is the only reference to its pixels. The test withdraws, waits until `pendingCount()` is 0 and `blue` is detached, lets the event loop run a little longer, and expects `heard` to be 0. Waiting covers a worker that took the image just before the withdrawal. I leave out any claim about whether the scaling was made, since both outcomes are allowed.

A card can also scroll away and come straight back. That test requests, withdraws and requests again, then waits for `kept()` to return an image and checks that its pixel at 5, 5 is blue. The first callback must never run. I do not require the second callback to run, because if a worker had already kept the scaling by then, the second request has nothing to wait for and nobody is told. The test then withdraws once more and expects the kept copy to survive, since withdrawing gives up the wait and not the result.

I considered calling `finishPending()` in that test instead of waiting on `kept()`. With two requests for one key, the worker started for the first could pick up the source of the second, and I would have to check whether `finishPending()` waits for that worker. Polling `kept()` with the 5000 ms limit used elsewhere in these tests avoids depending on that detail.

The last case is a withdrawal that does not match. `asker` requests a 20×10 scaling at a ratio of 2. Then a `stranger` withdraws that key, and `asker` withdraws the same size at a ratio of 1 and a 10×5 size at a ratio of 2. None of these names the pending request, so `pendingCount()` stays 1 and `heard` is 1 after `finishPending()`. This catches a comparison that leaves out the context, the size or the ratio.

Keys come from `ScaledThumbnailCache::keyOf()`, as a caller would build them, so the tests do not repeat the layout of `Key`. No new include is needed, because `QObject`, `QTest` and the image types are already in use. The existing checks keep their values, and the cache itself does not change.

@@ -93,6 +93,12 @@
     cache.request(stripes, QSize(16, 8), 2, gone.get(), [&] { ++goneHeard; });
     EXPECT_EQ(cache.pendingCount(), 1);
     gone.reset();
+    // An asker that withdraws leaves the scaling to those still waiting.
+    QObject withdrawn;
+    int withdrawnHeard = 0;
+    cache.request(stripes, QSize(16, 8), 2, &withdrawn, [&] { ++withdrawnHeard; });
+    cache.withdraw(ScaledThumbnailCache::keyOf(stripes, QSize(16, 8), 2), &withdrawn);
+    EXPECT_EQ(cache.pendingCount(), 1);
 
     // Heard on the GUI thread's event loop, once each.
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstHeard > 0; }, 5000));
@@ -100,6 +106,7 @@
     EXPECT_EQ(firstHeard, 1);
     EXPECT_EQ(secondHeard, 1);
     EXPECT_EQ(goneHeard, 0);
+    EXPECT_EQ(withdrawnHeard, 0);
     EXPECT_EQ(cache.pendingCount(), 0);
 
     // What was kept is what scaling on the spot gives.
@@ -117,11 +124,14 @@
 TEST(ScaledThumbnailCacheTest, FinishingThePendingScalingsTellsTheirAskersAtOnce)
 {
     ScaledThumbnailCache cache;
-    const QImage blue = filled(Qt::blue), red = filled(Qt::red);
+    const QImage blue = filled(Qt::blue), red = filled(Qt::red), green = filled(Qt::green);
     QObject asker;
     int heard = 0;
     cache.request(blue, QSize(20, 10), 1, &asker, [&] { ++heard; });
     cache.request(red, QSize(10, 5), 1, &asker, [&] { ++heard; });
+    // Of the asker's three scalings only the withdrawn one goes untold.
+    cache.request(green, QSize(8, 4), 1, &asker, [&] { ++heard; });
+    cache.withdraw(ScaledThumbnailCache::keyOf(green, QSize(8, 4), 1), &asker);
     cache.finishPending();
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(cache.pendingCount(), 0);
@@ -135,4 +145,53 @@
     EXPECT_EQ(cache.pendingCount(), 0);
 }
 
+TEST(ScaledThumbnailCacheTest, AScalingNobodyWaitsForTellsNobodyAndLetsItsSourceGo)
+{
+    ScaledThumbnailCache cache;
+    const QImage blue = filled(Qt::blue);
+    QObject asker;
+    int heard = 0;
+    cache.request(blue, QSize(20, 10), 2, &asker, [&] { ++heard; });
+    cache.withdraw(ScaledThumbnailCache::keyOf(blue, QSize(20, 10), 2), &asker);
+    // A worker may have started already and hold the image until it is done.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.pendingCount() == 0 && blue.isDetached(); }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(ScaledThumbnailCacheTest, AWithdrawnScalingIsKeptWhenAskedForAgain)
+{
+    ScaledThumbnailCache cache;
+    const QImage blue = filled(Qt::blue);
+    const auto key = ScaledThumbnailCache::keyOf(blue, QSize(20, 10), 2);
+    QObject asker;
+    int withdrawnHeard = 0;
+    cache.request(blue, QSize(20, 10), 2, &asker, [&] { ++withdrawnHeard; });
+    cache.withdraw(key, &asker);
+    // Not told if a worker had kept the scaling by now, so wait for the copy.
+    cache.request(blue, QSize(20, 10), 2, &asker, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.kept(blue, QSize(20, 10), 2).isNull(); }, 5000));
+    EXPECT_EQ(cache.kept(blue, QSize(20, 10), 2).pixelColor(5, 5), QColor(Qt::blue));
+
+    // Withdrawing gives up the wait, not the kept scaling.
+    cache.withdraw(key, &asker);
+    EXPECT_FALSE(cache.kept(blue, QSize(20, 10), 2).isNull());
+    EXPECT_EQ(withdrawnHeard, 0);
+}
+
+TEST(ScaledThumbnailCacheTest, WithdrawingAnotherAskerSizeOrRatioChangesNothing)
+{
+    ScaledThumbnailCache cache;
+    const QImage blue = filled(Qt::blue);
+    QObject asker, stranger;
+    int heard = 0;
+    cache.request(blue, QSize(20, 10), 2, &asker, [&] { ++heard; });
+    cache.withdraw(ScaledThumbnailCache::keyOf(blue, QSize(20, 10), 2), &stranger);
+    cache.withdraw(ScaledThumbnailCache::keyOf(blue, QSize(20, 10), 1), &asker);
+    cache.withdraw(ScaledThumbnailCache::keyOf(blue, QSize(10, 5), 2), &asker);
+    EXPECT_EQ(cache.pendingCount(), 1);
+    cache.finishPending();
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
